The tests for primitives and geometry blocks put broken input mostly where it cannot affect anything after it. Missing keywords appear only in a first primitive, texture indices outside the image table come after all the good ones, and triangles with bad vertex indices follow the good one. A converter that gave up at the first fault, or lost what surrounds it, could still pass. Please cover faults that have good data before or after them, including the line a beep reports, along with a missing or empty uv line and vertex indices at and beyond a huge announced count.

What these tests have in common is that the converter meets something malformed, reports it or passes over it, and goes on. The present cases mostly show the first half of that. They place the fault where nothing of value follows it, so they say little about whether the good data around a fault survives.

The texture test shows this most plainly. Its prim_states use the indices 0, 1, 2, 3 and -1 in that order, against three images. The expected text is the three Skin lines for 0, 1 and 2. If the converter stopped writing Skin lines at the first index outside the table, it would still produce exactly those three lines, because 3 and -1 come last.

I therefore mix the order: 3, 0, -1, 1, 4, 2, -2 and 2000000000. With the same hypothetical fault, the first index would already end the Skin lines and the joined text would be empty. With correct behaviour the text remains `Skin "loco.tga";Skin "loco.tga.tga";Skin "loco.tga";`, so that expectation needs no change. The index 4 and the two extreme values also separate a real range check from one that merely compares with the count or with -1.

That longer list has two counts that must move with it. There are eight prim_states, and each primitive consists of a prim_state_idx and an indexed_trilist, so the primitives section announces 16 entries. I also count eight `<VertexBuffer>` blocks, because a missing texture should cost a primitive its Skin line and not its geometry.

The triangle table has a similar gap. Its case `9 0 1 2 0 4 1 -1 2 3` starts with the good triangle and then has two bad ones, giving one triangle and two beeps. The two beeps show that reading goes on after the first bad triangle. They do not show that a good triangle after a bad one is written, or that its numbering starts at 0.

The new case `9 -1 2 3 3 1 3 4 0 2` settles both points. The first and last triangles are rejected, and the middle one uses vertices 3, 1 and 3. Vertex 3 becomes entry 0 and vertex 1 becomes entry 1, so the reversed triangle prints as `0,0,1` and the buffer holds `0/0/1000` and `1000/0/0`. The existing case `3 3 1 3` has the same triangle and positions, which is a good cross-check that the rejected neighbours leave no trace.

I put the bad index first in each new rejected triangle on purpose. The existing triangle `-1 2 3` shows that vertex 3 does not reach the buffer when the first index is bad. The present cases do not settle what happens to unused vertices that come before a bad index, because in `0 4 1` both good vertices are already in use. I do not want a test to fix behaviour that I would only be guessing at.

Two small cases complete that table. A list of two indices is too short for a triangle, and the existing list of seven already shows that a remainder is dropped, so `2 0 1` gives empty blocks and no beep. A list whose only triangle is bad, `3 -1 2 3`, gives empty blocks and one beep.

For missing keywords I prefer a separate test to more rows in an existing table. Here each fault follows a whole primitive, and I want to check three more things: which line the beep reports, that the earlier triangle is intact, and how many buffers exist. `BeepSite` documents its line as 1-based in the file being read, and a user looking for the fault in a long shape text depends on that number.

The expected line number should come from the shape text itself. I find the text of the primitives up to the fault, count the line ends before the faulty line and add one. A fixed number would break whenever the surrounding minimal shape gained a line, and that would say nothing about the converter.

The number of buffers depends on how far the second primitive gets. A fault at prim_state_idx, indexed_trilist or vertex_idxs leaves only the first primitive's buffer. A fault at normal_idxs or flags comes after the vertex list has been read, so I expect two, in line with how a lone primitive with such a fault probably behaves already. One case omits the second prim_state_idx, so that the fault lies in a trilist that shares the first state.

The entry-count table gets two further rows. Two whole primitives with a count of 3 should give one component, because the third entry is a prim_state_idx without its trilist. A primitive followed by two trilists that share a state makes five entries and three components. The present odd count of 5 over two pairs has no real fifth entry behind it, so the count of 3 is the sharper test of a section cut off in the middle.

For vertex entries, the existing cases reach the uv line with a misspelled keyword or with a shifted line. I add the two plainer forms, a uv line that is missing and one that is empty. Both keep point 2 and normal 1, so they expect the same buffer line as the misspelled case. A third form has a vertex line that ends after point 1: its normal reads as index 0, and the result is `1000/0/0` with normal `0/1000/0`.

Finally, the huge-count test accepts index 1999999999 under an announced count of 2000000000, but nothing checks the index equal to that count. I use lists whose first triangle starts at 2000000000 or -2000000000, followed by the good triangle 0, 1999999999, 5. Only `0,2,1` and three buffer entries with position `0/0/0` and normal `0/1000/0` should remain. I leave the beeps unchecked there, because the short vertices section may well cause some of its own, and that would have to be checked separately.

@@ -41,6 +41,39 @@
   return text;
 }
 
+// A fault behind a whole primitive: the beep gives the line that lacks its keyword, and the
+// primitive before it keeps its geometry.
+TEST(WriteSubObjects, FaultAfterAWholePrimitiveBeepsAtItsLine) {
+  const std::string whole = Pair(0, "3 0 1 2");
+  const std::string trilist = "prim_state_idx ( 0 )\nindexed_trilist (\n";
+  const struct {
+    std::string start;   // the second primitive up to the fault
+    const char* faulty;  // the line that lacks its keyword
+    const char* beeps;
+    size_t buffers;
+  } cases[] = {
+      {"", "something_else ( 0 )\n", "\"prim_state_idx\";", 1},
+      {"prim_state_idx ( 0 )\n", "not_a_trilist (\n", "\"indexed_trilist\";", 1},
+      {trilist, "vertex ( 3 1 2 3 )\n", "\"vertex_idxs\";", 1},
+      {"indexed_trilist (\n", "vertex ( 3 1 2 3 )\n", "\"vertex_idxs\";", 1},  // shares the state
+      {trilist + "vertex_idxs ( 3 1 2 3 )\n", "flags ( 1 0 )\n", "\"normal_idxs\";", 2},
+      {trilist + "vertex_idxs ( 3 1 2 3 )\nnormal_idxs ( 1 0 3 )\n", ")\n", "\"flags\";", 2},
+  };
+  for (const auto& k : cases) {
+    const std::string before = whole + k.start;
+    const std::string shape = OneSubObject(FourVertices(), Primitives(before + k.faulty, 4));
+    const size_t fault = shape.find(before) + before.size();
+    Converted c = ConvertShape(shape);
+    ASSERT_TRUE(c.ok) << before;
+    ASSERT_EQ(JoinBeeps(c.log), k.beeps) << before;
+    EXPECT_EQ(static_cast<size_t>(c.log.beeps[0].line),
+              test::Count(shape.substr(0, fault), "\n") + 1)
+        << before;
+    EXPECT_EQ(CutBlock(c.model, "IndexedTriangleList"), "\t0,2,1\n") << before;
+    EXPECT_EQ(test::Count(c.model, "<VertexBuffer>"), k.buffers) << before;
+  }
+}
+
 // The count counts entries: a prim_state_idx and each indexed_trilist; a line without its
 // keyword beeps and ends the sub-object.
 TEST(WriteSubObjects, EntriesMakeComponentsUntilALineLacksItsKeyword) {
@@ -55,6 +88,9 @@
       {Pair(0, "3 0 1 2"), 0, 0, 0, ""},
       {Pair(0, "3 0 1 2"), 1, 0, 0, ""},
       {Pair(0, "3 0 1 2") + Pair(0, "3 1 2 3"), 5, 2, 2, ""},  // the odd entry is left
+      // The third entry is a prim_state_idx whose trilist the count leaves out.
+      {Pair(0, "3 0 1 2") + Pair(0, "3 1 2 3"), 3, 1, 1, ""},
+      {Pair(0, "3 3 2 1") + shared, 5, 3, 3, ""},
       {shared, 3, 2, 2, ""},
       {shared + Pair(0, "3 3 2 1"), 5, 3, 3, ""},
       {"something_else ( 0 )\n" + tri, 2, 1, 0, "\"prim_state_idx\";"},
@@ -81,18 +117,20 @@
 TEST(WritePrimitiveComponent, SkinLinesNameTheTgaFile) {
   ShapeParts parts;
   parts.images = "images ( 3\nimage ( loco.ace )\nimage ( loco.ace.ace )\nimage ( loco.tga )\n)\n";
-  parts.prim_states = "prim_states ( 5\n";
+  parts.prim_states = "prim_states ( 8\n";
   std::string entries;
   int p = 0;
-  for (int t : {0, 1, 2, 3, -1}) {
+  for (int t : {3, 0, -1, 1, 4, 2, -2, 2000000000}) {
     parts.prim_states +=
         "prim_state ( 00000000 0\ntex_idxs ( 1 " + std::to_string(t) + " ) 0 0 1 1 1\n)\n";
     entries += Pair(p++, "3 0 1 2");
   }
   parts.prim_states += ")\n";
-  Converted c = ConvertShape(OneSubObject(FourVertices(), Primitives(entries, 10), parts));
-  ASSERT_TRUE(c.ok);
-  // Index 3 equals the image count and -1 is negative: no Skin line.
+  Converted c = ConvertShape(OneSubObject(FourVertices(), Primitives(entries, 16), parts));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(test::Count(c.model, "<VertexBuffer>"), 8u);
+  // Index 3 equals the image count, 4 and 2000000000 lie past it, -1 and -2 are negative: no
+  // Skin line for these, while the primitives between them keep theirs.
   EXPECT_EQ(JoinBeeps(c.log), "");
   std::string skins;
   for (size_t at = c.model.find("Skin "); at != std::string::npos;
@@ -127,6 +165,18 @@
       {"vertex ( 00000000 1 0 ffffffff ff000000\nvertex_uvs ( 1 0 )\n"
        "vertex ( 00000000 0 1 ffffffff ff000000\nvertex_uvs ( 1 2 )\n)\n",
        "\t0/2000/1000\t0/1000/0\t0.500000,0.250000\n"},
+      // The uv line of the third entry is missing: its ")" stands there.
+      {"vertex ( 00000000 1 0 ffffffff ff000000\nvertex_uvs ( 1 0 )\n)\n"
+       "vertex ( 00000000 2 1 ffffffff ff000000\n)\n",
+       "\t0/2000/1000\t0/0/1000\t0.500000,0.250000\n"},
+      // An empty line in its place.
+      {"vertex ( 00000000 1 0 ffffffff ff000000\nvertex_uvs ( 1 0 )\n)\n"
+       "vertex ( 00000000 2 1 ffffffff ff000000\n\n)\n",
+       "\t0/2000/1000\t0/0/1000\t0.500000,0.250000\n"},
+      // The vertex line ends after its point as well: the normal index reads as 0.
+      {"vertex ( 00000000 1 0 ffffffff ff000000\nvertex_uvs ( 1 0 )\n)\n"
+       "vertex ( 00000000 1 )\nvertex_uv ( 1 0 )\n)\n",
+       "\t1000/0/0\t0/1000/0\t0.500000,0.250000\n"},
   };
   ShapeParts parts;
   parts.points = "points ( 3\npoint ( 0 0 0 )\npoint ( 1 0 0 )\npoint ( 0 1 2 )\n)\n";
@@ -155,6 +205,11 @@
       {"6 0 1 2", "\t0,2,1\n\t0,0,0\n", "0/0/0 1000/0/0 1000/0/1000 ", 0},  // the last repeats
       {"0", "", "", 0},
       {"9 0 1 2 0 4 1 -1 2 3", "\t0,2,1\n", "0/0/0 1000/0/0 1000/0/1000 ", 2},
+      {"2 0 1", "", "", 0},  // too few for a triangle
+      {"3 -1 2 3", "", "", 1},
+      // A rejected triangle leaves no trace in the numbering of the good one behind it.
+      {"6 4 3 2 0 1 2", "\t0,2,1\n", "0/0/0 1000/0/0 1000/0/1000 ", 1},
+      {"9 -1 2 3 3 1 3 4 0 2", "\t0,0,1\n", "0/0/1000 1000/0/0 ", 2},
   };
   for (const auto& k : cases) {
     Converted c = ConvertShape(OneSubObject(FourVertices(), Primitives(Pair(0, k.idxs), 2)));
@@ -197,4 +252,22 @@
             "\t0/0/0\t0/1000/0\t0.000000,0.000000\n");
 }
 
+// The announced count bounds a vertex index, however few entries stand behind it: the index
+// equal to the count drops its triangle, the one below it does not.
+TEST(WriteGeometryBlocks, IndexOutsideAHugeCountDropsOnlyItsTriangle) {
+  for (const char* idxs :
+       {"6 2000000000 0 1 0 1999999999 5", "6 -2000000000 0 1 0 1999999999 5",
+        "9 2000000000 0 1 0 1999999999 5 -1 0 1"}) {
+    std::string shape = OneSubObject(Vertices({{0, 0, 0}}).replace(11, 1, "2000000000"),
+                                     Primitives(Pair(0, idxs), 2));
+    Converted c = ConvertShape(shape);
+    ASSERT_TRUE(c.ok) << idxs;
+    EXPECT_EQ(CutBlock(c.model, "IndexedTriangleList"), "\t0,2,1\n") << idxs;
+    EXPECT_EQ(CutBlock(c.model, "VertexBuffer"),
+              "\t0/0/0\t0/1000/0\t0.000000,0.000000\n\t0/0/0\t0/1000/0\t0.000000,0.000000\n"
+              "\t0/0/0\t0/1000/0\t0.000000,0.000000\n")
+        << idxs;
+  }
+}
+
 }  // namespace
